The download resume tests state the same rules several times over: the fault script that spoils only the first request, the comparison of the stored file and its digest, and the 115 % limit on body bytes sent. The case where the file changes on the server is also checked too weakly. It only requires that the result has the right length and differs from the old file, so a mix of old and new bytes could pass. State each of these rules once, and require exactly the new content in the changed-file case. A failure inside the looped cases should still name its case.

The tests in this file mostly have the same shape. A `RangeServer` spoils request 0, the client downloads, and the test then looks at the stored file, the digest and sometimes the number of body bytes sent. Each test writes these parts out for itself. The lambda `i == 0 ? X : Y` appears in three tests, and the pair of `readFile` comparison and `sha256sum` comparison appears in the first test and in the one that continues a kept partial file. The `file.size() * 115 / 100` bound also appears in those two.

The repetition would be a matter of taste if the copies agreed, but the one in the test with `IgnoreRange` and `NewContent` has drifted into something weaker. It reads the file, compares its size with `file.size()`, and then checks `stored == file` against `!c.newContent`. For `NewContent` this says only that the stored bytes are not the old file. It never says what they should be.

Take a file of 1000 bytes whose first reply drops after 900. Suppose a client asks again, gets the new content with status 200, sets `restarted`, but by mistake leaves the 900 old bytes in place and appends the last 100 new ones. The size is 1000, so the size check passes. `stored == file` is false and `!c.newContent` is false, so that check passes too. If the client hashes what it wrote, `r.sha256` equals `sha256sum` of the same mixed file, and the digest check passes as well. The comment there says that the digest rules out a mix of the two replies, but an honest digest of a mixed file is still a matching digest.

The cure is to compare with the content the server really sent. `serve` makes it with `randomBytes(body_.size(), 99)`, and `randomBytes` gives the same bytes for the same seed, so the test can compute it too. I do not want the seed 99 written in two places, because a change to one of them would break the test for no good reason. A small function `changedContent` therefore holds that rule, and both `serve` and the test call it.

With that in place the `bool newContent` in the case table has no purpose left. Each case can carry an `expected` string instead: `file` for `IgnoreRange` and `changedContent(file)` for `NewContent`. The double negation disappears, and both cases go through the same comparison. In the 1000-byte example the mixed file now fails, because its first 900 bytes are not those of the new content, while a client that really starts over still passes.

The old size check and the old inequality need no separate lines after this. Equality with `expected` implies the length, because `changedContent` returns as many bytes as it is given. It also implies that the old file was not kept, as long as the two contents differ, and the present check already relies on that. So the new comparison is strictly stronger than the two it replaces.

The comparison and the digest check then belong together in one helper, `expectWholeFile`, which takes the result, the path and the expected bytes. I keep the form `EXPECT_TRUE(readFile(stored) == expected)` rather than `EXPECT_EQ` on two strings, since a failure would otherwise try to print large amounts of random bytes. The digest check stays because it covers something different: that the client reports the digest of the file that is on the disk. The helper uses only non-fatal `EXPECT_` macros, so the caller does not need to look for a fatal failure after it returns.

The bound on sent bytes gets a helper of its own, `expectContinued`, and I do not fold it into `expectWholeFile`. A test in which the server sends everything again is right to break the bound, so the two checks must stay separable. For the 1000-byte file the limit is 1150 bytes: continuing after a drop at 900 sends 1000 in all, and starting over sends 1900. The arithmetic and the integer division stay as they are. The explanation of 100 % against 190 % moves to the helper, where it serves both callers. The helper takes the byte count rather than the server, so it can stand next to the others, ahead of `RangeServer`.

For the fault script, `firstThen(first, later)` returns the `std::function<Fault(int)>` that the `RangeServer` constructor takes. It captures both values by copy, which matters because the function outlives the call that makes it and probably runs on the server's threads. For request 0 it gives `first`, and for requests 1, 2 and so on it gives `later`, exactly as the three lambdas do now. I considered a second `RangeServer` constructor taking two faults, but a plain function leaves the class alone and reads well at the call.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the `<< c.name` at each check would have to be passed through. I prefer `SCOPED_TRACE(c.name)` at the top of both loop bodies. GoogleTest then adds the case name to every failure raised in that iteration on the test's thread, including those inside the helpers, and the individual checks no longer have to repeat it. The `r.error` text and the message about progress going back remain.

The test that continues a kept partial file calls each helper once and has no table of cases, so it needs no trace: the test's name and the helper's line identify the failing check. The test for a partial reply without the validator changes only in how it builds its fault script, since it expects a failure and no stored file.

No separate test of the helpers makes sense, because the existing tests exercise all of them. What has to be pinned down is the changed-file case, and its `expected` value does that. Nothing outside this file is affected: the helpers have internal linkage in the anonymous namespace, the replies of the scripted server are byte for byte the same, and the client is called with the same arguments as now.

@@ -34,6 +34,28 @@
 
 // What the server does with one request (counted from 0).
 enum class Fault { None, DropAtStart, DropInHeader, DropAt90, IgnoreRange, NewContent, PartialWithoutValidator };
+
+// Spoils request 0 with `first` and gives every later request `later`.
+std::function<Fault(int)> firstThen(Fault first, Fault later) {
+  return [first, later](int i) { return i == 0 ? first : later; };
+}
+
+// What the server holds once Fault::NewContent replaced `file`: the same length, other bytes.
+std::string changedContent(const std::string& file) { return randomBytes(file.size(), 99); }
+
+// Checks that the client stored exactly `expected`, not a mix of several replies, and that its
+// digest is that of the file as stored.
+void expectWholeFile(const DownloadResult& r, const fs::path& stored, const std::string& expected) {
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(readFile(stored) == expected) << "not the one whole file expected";
+  EXPECT_EQ(r.sha256, sha256sum(stored));
+}
+
+// Checks that hardly any of `file` went out twice. Continuing sends 90 % and then 10 %, 100 % in
+// all; starting over after a drop at 90 % would send 190 % and break this bound.
+void expectContinued(int64_t bodyBytesSent, const std::string& file) {
+  EXPECT_LE(bodyBytesSent, static_cast<int64_t>(file.size() * 115 / 100));
+}
 
 // One file with a strong ETag, Range and If-Range answered as a static server does; each
 // request may be spoiled by `faultFor`. Counts the body bytes it sent.
@@ -64,7 +86,7 @@
     // Same length, other bytes and a new ETag, so an If-Range naming "v1" no longer matches and
     // the whole new body goes out with 200.
     if (fault == Fault::NewContent) {
-      body = randomBytes(body_.size(), 99);
+      body = changedContent(body_);
       etag = "\"v2\"";
     }
     const std::string range = headerValue(request, "Range");
@@ -142,8 +164,8 @@
       {"drops inside the headers", Fault::DropInHeader, 2},
   };
   for (const auto& c : cases) {
-    // Only request 0 is spoiled; later ones are served normally.
-    RangeServer server(file, [&](int i) { return i == 0 ? c.firstRequest : Fault::None; });
+    SCOPED_TRACE(c.name);
+    RangeServer server(file, firstThen(c.firstRequest, Fault::None));
     TempDir out;
     HttpClient client = quickRetries();
     int64_t lastReported = 0;
@@ -154,14 +176,11 @@
       if (got < lastReported || total != static_cast<int64_t>(file.size())) backwards = true;
       lastReported = got;
     });
-    ASSERT_TRUE(r.success) << c.name << ": " << r.error;
-    EXPECT_TRUE(readFile(out / "build.zip") == file) << c.name;
-    EXPECT_EQ(r.sha256, sha256sum(out / "build.zip")) << c.name;
-    EXPECT_EQ(server.requests(), c.requests) << c.name;
-    // Continuing sends 90 % and then 10 %, 100 % in all; starting over after a drop at 90 % would
-    // send 190 % and break this bound.
-    EXPECT_LE(server.bodyBytesSent(), static_cast<int64_t>(file.size() * 115 / 100)) << c.name;
-    EXPECT_FALSE(backwards) << c.name << ": progress went back or named another total";
+    ASSERT_TRUE(r.success) << r.error;
+    expectWholeFile(r, out / "build.zip", file);
+    EXPECT_EQ(server.requests(), c.requests);
+    expectContinued(server.bodyBytesSent(), file);
+    EXPECT_FALSE(backwards) << "progress went back or named another total";
     if (c.firstRequest == Fault::DropAt90) {
       // The second request asks from the first byte not stored: 3145728 * 9 / 10 is 2831155, so
       // "bytes=2831155-", guarded by the first reply's ETag.
@@ -177,25 +196,21 @@
   struct Case {
     const char* name;
     Fault secondRequest;
-    bool newContent;
+    // The whole content the client should end up with; both have the same length.
+    std::string expected;
   } cases[] = {
-      {"Range ignored: 200 with the whole file", Fault::IgnoreRange, false},
-      {"the file changed: If-Range fails", Fault::NewContent, true},
+      {"Range ignored: 200 with the whole file", Fault::IgnoreRange, file},
+      {"the file changed: If-Range fails", Fault::NewContent, changedContent(file)},
   };
   for (const auto& c : cases) {
-    // Request 0 drops at 90 %; every later request gets the case's fault.
-    RangeServer server(file, [&](int i) { return i == 0 ? Fault::DropAt90 : c.secondRequest; });
+    SCOPED_TRACE(c.name);
+    RangeServer server(file, firstThen(Fault::DropAt90, c.secondRequest));
     TempDir out;
     HttpClient client = quickRetries();
     const DownloadResult r = client.downloadFile(server.url(), out / "build.zip", nullptr);
-    ASSERT_TRUE(r.success) << c.name << ": " << r.error;
-    EXPECT_TRUE(r.restarted) << c.name;
-    const std::string stored = readFile(out / "build.zip");
-    // A NewContent body has the same length, so only the bytes tell the two files apart.
-    EXPECT_EQ(stored.size(), file.size()) << c.name;
-    EXPECT_EQ(stored == file, !c.newContent) << c.name << ": not one whole file";
-    // The digest covers the file as stored, not a mix of the two replies.
-    EXPECT_EQ(r.sha256, sha256sum(out / "build.zip")) << c.name;
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_TRUE(r.restarted);
+    expectWholeFile(r, out / "build.zip", c.expected);
   }
 }
 
@@ -204,7 +219,7 @@
 TEST(DownloadResume, APartialReplyWithoutTheValidatorIsNoContinuation) {
   const std::string file = randomBytes(2 << 20, 7);
   // The resuming request gets a 206 without an ETag.
-  RangeServer server(file, [](int i) { return i == 0 ? Fault::DropAt90 : Fault::PartialWithoutValidator; });
+  RangeServer server(file, firstThen(Fault::DropAt90, Fault::PartialWithoutValidator));
   TempDir out;
   HttpClient client = quickRetries();
   const DownloadResult r = client.downloadFile(server.url(), out / "build.zip", nullptr);
@@ -277,9 +292,8 @@
   ASSERT_TRUE(second.success) << second.error;
   // Only the missing 209716 bytes travel.
   EXPECT_EQ(second.transferred, static_cast<int64_t>(file.size()) - first.kept_bytes);
-  EXPECT_TRUE(readFile(out / "build.zip") == file);
-  EXPECT_EQ(second.sha256, sha256sum(out / "build.zip"));
-  EXPECT_LE(server.bodyBytesSent(), static_cast<int64_t>(file.size() * 115 / 100));
+  expectWholeFile(second, out / "build.zip", file);
+  expectContinued(server.bodyBytesSent(), file);
 }
 
 TEST(DownloadResume, APartialFileWithoutAValidatorIsNotKept) {
